Deleting a key, and bringing a version 1 store up to date, both act on what was read before the write lock was held. If another process writes in between, the wrong key can be deleted, or a finished upgrade repeated. Both must act on the store's current state.

DeleteKey resolves Path to an id with FindKey and only then constructs its WriteScope, which outside a transaction probably waits for another writer. The DELETE that follows trusts the earlier id. The id column is probably a plain INTEGER PRIMARY KEY, and SQLite can give the highest such id to a new row once the old row is gone. So an id read before the lock may belong to a different key by the time the DELETE runs, and the cascade then removes that key's sub-keys and values too.

Suppose FindKey("SOFTWARE\\A") gives 2, the highest id. Before the lock is granted, another process deletes A and creates SOFTWARE\B, which receives id 2. The present lines delete B. With a second FindKey under the lock, A is not found, DeleteKey returns false and B stays. If A was deleted and created again instead, the second lookup yields its new id, and the key that Path names is the one deleted.

FoldNamesOfVersion1 has the same gap in a milder form. It runs because its caller probably saw version 1 before the lock was requested. When two writers open such a store together, the second one waits, then goes through keys and vals again and rewrites names that are already folded. The result is correct, but the work is redundant and holds the write lock. Reading user_version inside the WriteScope settles it: a value of 2 returns at once, while 1 proceeds as now.

I could take the lock before the first FindKey and look up only once, but then deleting a missing key would need the write lock just to answer false. Keeping the unlocked lookup as a quick answer avoids that. Returning early leaves the WriteScope without Done, so its destructor should roll back an empty transaction or savepoint, which is harmless; I still have to check that this adds nothing to the durable commit count. The root needs no second check, because the same Path cannot start to name it. Tests should pin down that existing and missing keys still give true and false, also inside an open transaction. The races themselves need a second connection that commits while the first one waits for the lock.

@@ -300,6 +300,13 @@
   // (or values) in such a store and are one now: the store refuses to guess
   // which to keep, and stays as it was.
   WriteScope Scope(*this);
+  {
+    // The version was read before the write lock was taken: another writer may
+    // have folded the names while this one waited for it.
+    Statement Q = Prepare("PRAGMA user_version");
+    if (!Q.Step()) Fail("read it");
+    if (Q.Int(0) == SchemaVersion) return;
+  }
   for (const char* Table : {"keys", "vals"}) {
     const std::string Select = std::string("SELECT rowid, name FROM ") + Table;
     const std::string Update = std::string("UPDATE ") + Table + " SET lname = ?2 WHERE rowid = ?1";
@@ -473,9 +480,15 @@
 }
 
 bool Store::DeleteKey(const std::string& Path) {
+  // Asked without the write lock first: a missing key needs no write.
+  const auto Seen = FindKey(Path);
+  if (!Seen || *Seen == Root) return false;
+  WriteScope Scope(*this);
+  // Another process may have deleted the key before the lock was taken, and
+  // SQLite may have given its id to a new key: only an id found under the
+  // lock is sure to be this path's.
   const auto Key = FindKey(Path);
-  if (!Key || *Key == Root) return false;
-  WriteScope Scope(*this);
+  if (!Key) return false;
   {
     // The references cascade to the sub-keys and all their values.
     Statement Delete = Prepare("DELETE FROM keys WHERE id = ?1");
